The past-sales tests say too little about which sale a document belongs to. When a sale is held back, because an item row is unreadable or its journal entry is refused, they check only that its invoice is missing. An e-Archive row, item or journal row left behind would go unnoticed. The main test counts rows over whole tables, so a row booked under the wrong sale can cancel out. For these three scenarios, please check the invoice, items, e-Archive row, journal entry and journal lines sale by sale, including after the held-back sale is finally invoiced.

The main test compares the whole-table counts from documents_count_sql with "6/7/5/5/13". That string is good at showing that a table gained or lost rows, but it does not say whose rows they are. If one sale lacked an e-Archive row and the cancelled sale S-5 wrongly had one, the third number would still be 5. Later checks in the same test may catch some such mix-ups, but the totals themselves cannot.

The two tests about held-back sales have a narrower view. After the unreadable quantity, the test asks whether INV-S-2 exists and INV-S-1 does not, and both questions go to the invoices table alone. After the repair it counts only the items of INV-S-1. In the test with the no_s3 trigger, the state after the failure is a list of invoice ids, and the state after the trigger is dropped is a single count for INV-S-3. The comment there says that what was written for S-3 before the journal insert failed is gone, yet the check covers the invoice only.

What is needed is the same five counts, restricted to one sale. The keys for this are already used by the tests: the invoice id is INV- plus the sale id, items point to that invoice, the e-Archive row carries the sale id, and the journal entry id is jrn- plus the sale id. A small helper, sale_documents_sql, takes the sale id and builds the query in the same order and with the same slashes as the totals, so both strings read alike. I look up the journal entry by its id rather than by reference_id, because the trigger matches on 'jrn-S-3' and the lines hang on the entry id.

I could instead use documents_count_sql in the two failure tests. It would reveal an extra row, but the expected value would mix the held-back sale with its neighbours, and a failure would still leave the reader to work out which sale is wrong. Writing separate counts for each table would be precise but would repeat five queries at each point. One string per sale is shorter and shows the whole state at once.

Take S-3 after the refused journal insert, and suppose its e-Archive row survived the rollback. Under the present lines the invoice list is still "INV-S-1 INV-S-2 INV-S-4", so that check passes. Under the new lines the query gives "0/0/1/0/0" where "0/0/0/0/0" is expected, and the third position names the table. For a correct run, S-3 then moves from all zeros to "1/1/1/1/3" once the trigger is gone.

The expected values need care, because the number of journal lines depends on VAT. A sale with VAT has three lines, and one without has two. S-1 in the main test therefore gives "1/3/1/1/3", S-2 and S-4 give "1/1/1/1/2", S-3 and S-6 give "1/1/1/1/3", and S-5 gives zeros. Added up, these are 5 invoices, 7 items, 5 e-Archive rows, 5 entries and 13 lines. The total of 6 invoices also includes the supplier's purchase invoice, which does not belong to any sale. The per-sale figures and the totals thus confirm each other.

In the unreadable-row test both sales carry no VAT, so S-2 gives "1/1/1/1/2" and the repaired S-1, with its two item rows, gives "1/2/1/1/2". I check S-2 again after the second run, since a repeat that added documents to an already invoiced sale should show up there. I do the same for S-4 in the trigger test. The single-table counts that I replace are each one position of the new strings, so nothing checked today is lost.

These are reads only, so the planted data and the number of runs stay as they are. I rely on each sale being written as a unit, which the missing invoice after the refused journal insert already suggests. In the main test I add a trace with the sale id, because the checks run in a loop and the expected strings of several sales are identical.

@@ -47,6 +47,18 @@
   return "SELECT (SELECT count(*) FROM invoices) || '/' || (SELECT count(*) FROM invoice_items) || '/' || "
          "(SELECT count(*) FROM earchive_invoices) || '/' || (SELECT count(*) FROM journal_entries) || '/' || "
          "(SELECT count(*) FROM journal_entry_lines)";
+}
+
+// The same five counts in the same order, but for the documents of one sale, so that a check can
+// tell whose rows they are. The invoice id is INV- and the journal entry id jrn- plus the sale id;
+// the e-Archive row holds the sale id itself.
+std::string sale_documents_sql(const std::string& sale_id) {
+  return fmt::format("SELECT (SELECT count(*) FROM invoices WHERE id = 'INV-{0}') || '/' || "
+                     "(SELECT count(*) FROM invoice_items WHERE invoice_id = 'INV-{0}') || '/' || "
+                     "(SELECT count(*) FROM earchive_invoices WHERE sale_id = '{0}') || '/' || "
+                     "(SELECT count(*) FROM journal_entries WHERE id = 'jrn-{0}') || '/' || "
+                     "(SELECT count(*) FROM journal_entry_lines WHERE entry_id = 'jrn-{0}')",
+                     sale_id);
 }
 
 TEST_F(PastSales, EachCompletedSaleIsInvoicedOnce) {
@@ -87,6 +99,19 @@
   // are three for S-1 and one each for S-2, S-3, S-4 and S-6. The thirteen journal lines are 3 + 2
   // + 3 + 2 + 3, as the two sales without VAT get no VAT line.
   EXPECT_EQ(query_text(documents_count_sql()), "6/7/5/5/13");
+
+  // The same rows sale by sale: each completed sale has its own full set, and the cancelled S-5 has
+  // nothing in any of the tables.
+  struct Documents {
+    const char* sale;
+    const char* expected;
+  };
+  for (const auto& d : {Documents{"S-1", "1/3/1/1/3"}, Documents{"S-2", "1/1/1/1/2"},
+                        Documents{"S-3", "1/1/1/1/3"}, Documents{"S-4", "1/1/1/1/2"},
+                        Documents{"S-5", "0/0/0/0/0"}, Documents{"S-6", "1/1/1/1/3"}}) {
+    SCOPED_TRACE(d.sale);
+    EXPECT_EQ(query_text(sale_documents_sql(d.sale)), d.expected);
+  }
 
   // The invoice of S-1 with its three lines (each under its stock code) and its e-Archive
   // row, which holds no document until the invoice is issued.
@@ -205,13 +230,15 @@
   EXPECT_EQ(fails("erp_sync_past_sales"),
             "Doğrulama Hatası: 1 geçmiş satış faturalandı; 1 satış faturalanamadı, sonraki çalıştırmada yeniden "
             "denenecek: " + query_text("SELECT receipt_no FROM sales WHERE id = 'S-1'") + " (satış kalemi okunamadı)");
-  EXPECT_EQ(query_int("SELECT count(*) FROM invoices WHERE id = 'INV-S-2'"), 1);
-  EXPECT_EQ(query_int("SELECT count(*) FROM invoices WHERE id = 'INV-S-1'"), 0);
+  // S-2 has its full set of documents; S-1 has no row in any table, not even for its good line.
+  EXPECT_EQ(query_text(sale_documents_sql("S-2")), "1/1/1/1/2");
+  EXPECT_EQ(query_text(sale_documents_sql("S-1")), "0/0/0/0/0");
   exec("UPDATE sale_items SET quantity = 1 WHERE id = 'S-1-1'");
   // Only the repaired sale is left to do, because S-2 kept its invoice even though the earlier run
   // ended in an error.
   EXPECT_EQ(synced(ok("erp_sync_past_sales")), 1);
-  EXPECT_EQ(query_int("SELECT count(*) FROM invoice_items WHERE invoice_id = 'INV-S-1'"), 2);
+  EXPECT_EQ(query_text(sale_documents_sql("S-1")), "1/2/1/1/2");
+  EXPECT_EQ(query_text(sale_documents_sql("S-2")), "1/1/1/1/2");
 }
 
 TEST_F(PastSales, AnExistingEntryGetsNoLines) {
@@ -256,9 +283,13 @@
   // which is what lets a later run start it afresh.
   EXPECT_EQ(query_text("SELECT group_concat(id, ' ') FROM (SELECT id FROM invoices ORDER BY id)"),
             "INV-S-1 INV-S-2 INV-S-4");
+  // The other tables hold nothing of S-3 either, while S-4 after it is complete.
+  EXPECT_EQ(query_text(sale_documents_sql("S-3")), "0/0/0/0/0");
+  EXPECT_EQ(query_text(sale_documents_sql("S-4")), "1/1/1/1/3");
   exec("DROP TRIGGER no_s3");
   EXPECT_EQ(synced(ok("erp_sync_past_sales")), 1);
-  EXPECT_EQ(query_int("SELECT count(*) FROM invoices WHERE id = 'INV-S-3'"), 1);
+  EXPECT_EQ(query_text(sale_documents_sql("S-3")), "1/1/1/1/3");
+  EXPECT_EQ(query_text(sale_documents_sql("S-4")), "1/1/1/1/3");
 }
 
 // A past sale's invoice is the sale's one e-Archive invoice: one issued for
